The multi-byte parser tests check trail bytes in tags, labels, values, comments and lua bodies only for Shift_JIS. EUC-JP and UTF-8 are checked only in plain text and around simple tags, and the line-end table only in UTF-8. A scanner that ignored the charset in one of those spots could therefore go unnoticed. Please run the existing trail-byte cases and the line-end check in all three character sets, and cover more lead-byte range edges, including four-byte UTF-8. The trail-byte test's name should stop mentioning Shift_JIS alone. Keep every current check.

The trail-byte test says in its own comment why it has so many cases: each spot in a scenario is read by its own scanning code. Yet its loop calls `describe` with `kShiftJis` and nothing else. The table of spots is therefore a strong check for one character set and no check at all for the other two. The test below it does vary the charset, but its EUC-JP and UTF-8 inputs are plain text, sometimes next to a simple tag or an `@`.

That leaves a real gap. `leadByteLength` takes the character-set code as an argument, and `CScriptParser::charLength` passes `m_charset` to it. A reader that used a fixed Shift_JIS code, or tested the lead byte by hand, would still satisfy the loop. For instance, 0xC3 is a single-byte character in Shift_JIS but leads one trail byte in UTF-8. A tag name scanner with the wrong code would thus end the name at the `]` that belongs to the character, and no present case would notice.

The most direct remedy is to run the same table under the other charsets rather than write two more tables. Copies would triple the expectations, and a spot added later could easily be added to one table only. The table's inputs contain no byte with the top bit set except the lead bytes that come from the four `kTrail` constants. I can therefore keep the table as it stands and derive the other versions by replacing every such byte with a lead byte of the target charset. The same replacement applied to the expected summary gives the matching expectation, because `describe` adds only ASCII around the text.

The alternative is to build the constants per charset and wrap the whole table in an outer loop. That would touch every row and would blur the Shift_JIS characters, which are real ones; `kTrailAt` is the full-width space, for example. Keeping the direct Shift_JIS assertion first and adding an inner loop after it means that the existing check stays exactly as strict as it is. The inner loop gets its own `SCOPED_TRACE`, so a failure names both the spot and the character set.

For the lead bytes I pick 0xA1 for EUC-JP and 0xC3 for UTF-8, because each leads exactly one trail byte under its code. The two-byte shape of the table's characters is then preserved. A UTF-8 lead such as 0xE3 would not work here, since it takes two trail bytes and would also swallow the byte after the marker. The resulting pairs, such as 0xC3 followed by `]`, are not well-formed UTF-8. That is acceptable, because the parser counts trail bytes from the lead byte alone, and the existing case `\xC3[x]` already relies on this.

The tag name case shows the effect. Today only the bytes `[`, 0x83, `]`, `]` are parsed, as Shift_JIS, and the expected summary is `1:` followed by 0x83 and `]`. With the inner loop, `[`, 0xC3, `]`, `]` is also parsed as UTF-8 and must give `1:` followed by 0xC3 and `]`, and 0xA1 does the same for EUC-JP. If the name scanner stopped at the first `]`, the name would lose its trail byte and the comparison would fail. The line-tag case passes the same charset on to `CIni` through `describe`, and the settings text itself is pure ASCII, so `ini` needs no translation.

The lead-byte test deserves sharper limits as well. For Shift_JIS it has 0xC3 and 0xA1 as single bytes, but nothing from the second lead range, which runs from 0xE0 to 0xFC. For EUC-JP it has only 0xA1, so neither the separate lead 0x8E nor the upper end 0xF4 is covered. I add both ends of the second Shift_JIS range and 0xFD just past it, then 0x8E, 0xF4 and 0xF5 for EUC-JP. Following each byte with `@` makes the outcome plain: 0xFC and `@` stay one text block, while 0xFD leaves the `@` to become its own click wait.

UTF-8 gets one four-byte lead. The input 0xF0, 0x9F, 0x98, `[x]` must remain text, since 0xF0 takes three trail bytes and the third is the `[`. If the count were one short, `[x]` would be read as a tag. This complements the existing `\xC3[x]` case, which covers only a single trail byte.

The line-end table test has the same limitation in a smaller form, because it runs only with `kUtf8`. I turn its two characters into table rows and keep the UTF-8 pair. For Shift_JIS the closing bracket is 0x81 0x76, paired with 0x82 0x76; for EUC-JP it is 0xA1 0xD7, paired with 0xA4 0xD7. Each pair shares its last byte, so a lookup by last byte alone would insert an extra `@` on line 3. The expected summary is otherwise the one used today.

Finally, the trail-byte test's name mentions Shift_JIS, which would be misleading once three charsets run through it, so I rename it to `TrailBytesAreNeverMarkers`. Anyone who filters on the old test name has to adjust the filter. The comment at the top also needs to name the three character sets. No parser behaviour changes, and the new expectations follow from the documented lead-byte ranges and from the summaries that the present cases already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks that the scenario parser reads multi-byte characters as whole units, so a trail byte that
- * equals a marker byte never acts as that marker. It also checks that the charset argument decides
- * which bytes begin a multi-byte character. Each expectation is the one-line summary that
- * test::describe builds from blocks, labels and warnings.
+ * equals a marker byte never acts as that marker, in Shift_JIS, EUC-JP or UTF-8. It also checks
+ * that the charset argument decides which bytes begin a multi-byte character. Each expectation is
+ * the one-line summary that test::describe builds from blocks, labels and warnings.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,30 @@
 const std::string kTrailBackslash = "\x83\x5C";     // trail 0x5C '\'
 const std::string kTrailAt = "\x81\x40";            // trail 0x40 '@' (full-width space)
 
+// The other character sets, each with a byte that leads exactly one trail byte.
+const struct {
+    const char* name;
+    int charset;
+    char lead;
+} kOtherCharsets[] = {
+    {"EUC-JP", kEucJp, '\xA1'},
+    {"UTF-8", kUtf8, '\xC3'},
+};
+
+// Replaces every non-ASCII byte of `text` by `lead`. The characters above have ASCII trail bytes,
+// so this changes their lead bytes only.
+std::string withLead(std::string text, char lead) {
+    for (char& b : text) {
+        if (static_cast<unsigned char>(b) >= 0x80) b = lead;
+    }
+    return text;
+}
+
 // Each case places the same characters in a different spot (plain text, unquoted and quoted
 // values, tag name, label, line-tag arguments, comment, escape, lua body), because each spot is
-// read by its own scanning code.
-TEST(MultiByteTest, ShiftJisTrailBytesAreNeverMarkers) {
+// read by its own scanning code. The table is written in Shift_JIS and repeated in the other
+// character sets with their lead bytes.
+TEST(MultiByteTest, TrailBytesAreNeverMarkers) {
     const std::string all = kTrailBracketOpen + kTrailBracketClose + kTrailBackslash + kTrailAt;
     // Names the positional arguments of the bg line tag, so "bg p,q" flattens to file and time
     // keys.
@@ -53,6 +73,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(describe(c.input, kShiftJis, ini), c.expected);
+        for (const auto& set : kOtherCharsets) {
+            SCOPED_TRACE(set.name);
+            EXPECT_EQ(describe(withLead(c.input, set.lead), set.charset, ini),
+                      withLead(c.expected, set.lead));
+        }
     }
 }
 
@@ -72,6 +97,14 @@
         {"EUC-JP lead byte", kEucJp, "\xA1@\n", "1:print,data,\xA1@"},
         {"half-width kana is single-byte in Shift_JIS", kShiftJis, "\xA1@\n",
          "1:print,data,\xA1 | 1:@"},
+        {"start of the second Shift_JIS lead range", kShiftJis, "\xE0@\n", "1:print,data,\xE0@"},
+        {"end of the second Shift_JIS lead range", kShiftJis, "\xFC@\n", "1:print,data,\xFC@"},
+        {"past the Shift_JIS lead ranges", kShiftJis, "\xFD@\n", "1:print,data,\xFD | 1:@"},
+        {"EUC-JP lead byte below the main range", kEucJp, "\x8E@\n", "1:print,data,\x8E@"},
+        {"end of the EUC-JP lead range", kEucJp, "\xF4@\n", "1:print,data,\xF4@"},
+        {"past the EUC-JP lead range", kEucJp, "\xF5@\n", "1:print,data,\xF5 | 1:@"},
+        {"four-byte UTF-8 character takes three trail bytes", kUtf8, "\xF0\x9F\x98[x]\n",
+         "1:print,data,\xF0\x9F\x98[x]"},
         {"cut-off character at the end", kUtf8, "1\xE3\x82", "1:print,data,1\xE3\x82"},
     };
     // No tag settings are passed, so describe builds the parser without them.
@@ -82,13 +115,24 @@
 }
 
 TEST(MultiByteTest, LineEndTableMatchesWholeCharacters) {
-    // 」 in UTF-8 ends in 0x8D; the entry must match the whole character.
-    const std::string close = "\xE3\x80\x8D";
-    const std::string other = "\xE3\x82\x8D";  // same last byte, another character
-    EXPECT_EQ(describe("[&scpsupport mode=add char=" + close + " command=@]\n1" + close + "\n1" +
-                           other + "\n",
-                       kUtf8),
-              "2:print,data,1" + close + " | 2:@ | 3:print,data,1" + other);
+    // The entry is 」 in each character set; it must match the whole character.
+    struct {
+        const char* what;
+        int charset;
+        std::string close;
+        std::string other;  // same last byte, another character
+    } cases[] = {
+        {"UTF-8", kUtf8, "\xE3\x80\x8D", "\xE3\x82\x8D"},
+        {"Shift_JIS", kShiftJis, "\x81\x76", "\x82\x76"},
+        {"EUC-JP", kEucJp, "\xA1\xD7", "\xA4\xD7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe("[&scpsupport mode=add char=" + c.close + " command=@]\n1" + c.close +
+                               "\n1" + c.other + "\n",
+                           c.charset),
+                  "2:print,data,1" + c.close + " | 2:@ | 3:print,data,1" + c.other);
+    }
 }
 
 }  // namespace
